When the play command for layer movies finds its file on disk but cannot read it into memory, nothing plays, yet the movie library stays loaded and the small first frame buffer stays allocated until a later play or stop. A load that fails this way should leave nothing behind. Ownership of the library, the frame and the file should also be clear enough that no failure path has to free them by hand. In addition, a newly started movie should report zero elapsed time at once, not the previous movie's value. Commands, error boxes and log lines stay as they are.

The problem sits in `LoadLayerMovie`. It binds the library, calls `AllocMovieFrame(1, 1)` and only then reads the file through `LoadFileData`. If that read fails, it logs `AV_OPEN_UNREADABLE` and returns -1. The library it has just bound and the frame it has just allocated both stay. The play command answers a non-zero result with a plain `return 0`, so nobody cleans up after the failed load.

This is not a growing leak, because `BindOgvLib` starts with `UnloadMovieLibrary()` and `AllocMovieFrame` reuses or replaces the old buffer. It is still a wrong state: the header describes the library as loaded while a movie plays, and here it is loaded with no movie at all. It stays that way until a script happens to play or stop something.

The cause is that releasing is written out by hand wherever someone remembered it. `StopLayerMovie` frees the buffer, the row table and the file one after another. `AllocMovieFrame` has its own version with `free(buffer ? buffer : g_movieFrameBuffer)`, which is correct but takes a moment to verify. `BindOgvLib` unloads explicitly when an entry is missing. The unreadable-file path is simply the place where the list was never written.

The smallest fix would be a single `StopLayerMovie()` call in that path, and I do want that call. On its own, though, it leaves the hand-written releases that let the gap appear. The file already has a better pattern: `g_movieFile` is a `std::unique_ptr`, and `g_movieFileData` merely points into it. I extend that pattern to the frame, with one owner for the pixels and one for the row table. `g_movieFrameBuffer` and `g_movieRows` remain as plain pointers, because other code and the tests read them.

With owners in place, `AllocMovieFrame` builds the new pixels and rows in two local `unique_ptr`s and hands them over only when both exist. The failure branch then has nothing to free; it shows its box and returns -1. I use `new (std::nothrow)` so that running out of memory still arrives as a null pointer and ends in the same box, not as an exception that `malloc` and `realloc` would never have thrown.

The old frame is now released before the new one is allocated, whereas `realloc` may hold both for a moment. The old pixels are of no use at another width anyway, since every row after the first starts at a different offset. One side effect is that a height below 1 now frees the pixels as well; today that call drops only the rows and keeps the buffer. The result is still 0, and this fits the header, which promises no buffer in that case.

One detail has to survive. `g_movieWidth` and `g_movieHeight` are set to the requested size even when the allocation fails. `ResizeMovieFrame` probably compares against them to skip a size it already has, which I still confirm; if they were zero after a failure, the library could ask for the same impossible size again and raise the box again. So `AllocMovieFrame` releases first, which zeroes the size, and then records the new size before anything can fail. I put a comment there.

Take `AllocMovieFrame(9000, 9000)` after a 1 x 1 frame. That needs 324,000,000 bytes, above `kFrameBufferMax`, which is 268,435,456. The present lines skip `realloc`, leave `rows` null, free the old 4-byte buffer, show the box and return -1. The new lines have already released the old frame, leave both locals empty, show the same box and return -1, with the size noted as 9000 x 9000 in both versions. For `AllocMovieFrame(4, 3)` both versions make 48 bytes, with row 2 at `g_movieFrameBuffer + 32`.

`BindOgvLib` gets the same treatment, because `PlatformModule` is movable and unloads itself when it goes out of scope. The library is loaded into a local and moved into `g_ogvModule` only after every entry is found, so a missing entry is just a `return 0`. The entry addresses stay valid across the move, since the move passes the handle on without reloading anything. `g_ogv` is still assigned last, so it is never half filled.

In `LoadLayerMovie` I separate reading the file, opening the pictures and opening the sound into small helpers. The reason is that two failures there deserve opposite treatment, and today they sit in one long body. An unreadable file means nothing plays, so everything must go. A file that is read but that the library rejects is deliberately left in place: it counts no frames and ends at the next step, with a line in the debug log. I keep the second rule, and its comment moves along with the code it explains.

For the unreadable case, suppose a script plays a movie that opens on disk but whose read fails. Today the command returns 0 with `g_ogvModule` loaded, a 4-byte frame buffer and a 1 x 1 size. Afterwards it still returns 0 and logs the same line, but the module is unloaded, both frame pointers are null and the size is 0 x 0. The order stays library first, file second, so when the library is missing and the file cannot be read the user still gets the library's box. The play command stops any running movie before it loads, so no old handles should be around when `StopLayerMovie` runs there.

The play command and the stop command both spell out the same three statements: stop, clear `g_movieLayer`, clear `g_moviePlaying`. I give them one helper, and another one for the start sequence. Writing the start in one place also shows what it forgets: it sets `g_movieFrame` and `g_movieStartTime` but leaves `g_movieElapsed` alone. If the previous movie ended at 12000 ms, that number stands until the frame step writes the variable again. Setting it to 0 beside the start time makes the three agree from the first moment.

I leave the counters untouched in `StopLayerMovie`. Code that runs after a movie ends may still look at the last frame or the frame count, and nothing in this problem requires clearing them there. The release order inside `StopLayerMovie` also matters: the audio handle closes its stream before the movie bytes go, and the library is unloaded last. The two release helpers slot in between without disturbing that.

A test should call `LoadLayerMovie` with a name that cannot be read and expect -1, an unloaded `g_ogvModule`, null `g_movieFrameBuffer` and `g_movieRows`, and a size of 0 x 0. A second one should set `g_movieElapsed` to some value, play a movie and expect 0 before any frame step. The existing checks of frame sizes, row addresses and the -1 for a zero width should pass unchanged, and they cover the handover from the locals to the owners.

@@ -1,9 +1,10 @@
 #include "media/layermovie.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fileaccess.h"
@@ -60,12 +61,83 @@
 
 // The movie file as loaded; g_movieFileData points into it.
 std::unique_ptr<uint8_t[]> g_movieFile;
+// The frame's pixels and its row table; g_movieFrameBuffer and g_movieRows
+// point to them.
+std::unique_ptr<uint8_t[]> g_movieFramePixels;
+std::unique_ptr<uint8_t*[]> g_movieRowTable;
 
 uint32_t ArgOperator(uint32_t id) { return g_boundArgs.op[ArgPosition(id)]; }
 int64_t ArgNumber(uint32_t id) { return g_boundArgs.value[ArgPosition(id)]; }
 
 int32_t ToI32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Frees the frame's pixels and rows and forgets its size.
+void ReleaseMovieFrame() {
+  g_movieRows = nullptr;
+  g_movieRowTable.reset();
+  g_movieFrameBuffer = nullptr;
+  g_movieFramePixels.reset();
+  g_movieWidth = g_movieHeight = 0;
+}
+
+// Frees the bytes of the movie file.
+void ReleaseMovieFile() {
+  g_movieFileData = nullptr;
+  g_movieFileSize = 0;
+  g_movieFile.reset();
+}
+
+// Reads the whole movie file (any source) into g_movieFile. False when it
+// cannot be read.
+bool ReadMovieFile(const char* path) {
+  FileLocation loc;
+  if (LoadFileData(loc, path, 0, 1) != 0 || !loc.data) return false;
+  g_movieFile = std::move(loc.data);
+  g_movieFileData = g_movieFile.get();
+  g_movieFileSize = static_cast<int32_t>(std::min<uint32_t>(loc.size, INT32_MAX));
+  return true;
+}
+
+// Opens the pictures of the movie file read. A movie that does not open
+// counts no frames and ends at the next frame step, as its library leaves
+// it; no error number covers it, so the debug log says which file and why,
+// and the game goes on.
+void OpenMovieVideo(const char* path) {
+  g_movieVideo = g_ogv.m_create();
+  g_ogv.m_setvrevers(g_movieVideo, 1);
+  const int32_t loaded = g_ogv.m_load(g_movieVideo, g_movieFileData, MovieMemRead, MovieMemSize, g_movieFrameBuffer,
+                                      GetMovieRow, ResizeMovieFrame, nullptr);
+  if (loaded != 1) {
+    LogMovieOpenFailure(path, loaded < 0 && loaded > -AV_OPEN_ERROR_COUNT ? static_cast<AvOpenError>(-loaded)
+                                                                          : AV_OPEN_NO_MEMORY);
+  }
+}
+
+// Opens the sound of the movie file read.
+void OpenMovieAudio() {
+  g_movieAudio = g_ogv.w_create();
+  g_ogv.w_load(g_movieAudio, g_movieFileData, MovieMemRead, MovieMemSize);
+}
+
+// Loads the named movie and shows its first frame in the layer (null: in
+// none). When the load fails nothing plays.
+void StartLayerMovie(const char* name, TreeNode* layer) {
+  if (LoadLayerMovie(name) != 0) return;
+  g_movieLayer = layer;
+  g_movieFrame = 0;
+  g_movieElapsed = 0;
+  g_movieStartTime = timeGetTime();
+  DecodeMovieFrame(layer);
+  g_moviePlaying = 1;
+}
+
+// Stops the movie and takes it off its layer.
+void EndLayerMovie() {
+  StopLayerMovie();
+  g_movieLayer = nullptr;
+  g_moviePlaying = 0;
 }
 
 }  // namespace
@@ -77,44 +149,45 @@
 
 int32_t BindOgvLib() {
   UnloadMovieLibrary();
-  if (!LoadPlatformModule(g_programFolder, "OgvLib.dll", g_ogvModule, nullptr)) return 0;
+  // Holds the library until every entry is found; unloads it otherwise.
+  PlatformModule library;
+  if (!LoadPlatformModule(g_programFolder, "OgvLib.dll", library, nullptr)) return 0;
   OgvLibApi api{};
   void** slots = reinterpret_cast<void**>(&api);
   for (uint32_t i = 0; i < OGVLIB_ENTRY_COUNT; ++i) {
-    slots[i] = FindModuleEntry(g_ogvModule, g_ogvEntryNames[i]);
+    slots[i] = FindModuleEntry(library, g_ogvEntryNames[i]);
     // A library without every entry is not used at all.
-    if (!slots[i]) {
-      UnloadMovieLibrary();
-      return 0;
-    }
-  }
+    if (!slots[i]) return 0;
+  }
+  g_ogvModule = std::move(library);
   g_ogv = api;
   return 1;
 }
 
 int32_t AllocMovieFrame(int32_t w, int32_t h) {
-  free(g_movieRows);
-  g_movieRows = nullptr;
+  ReleaseMovieFrame();
+  // The size is noted also when the allocation fails: ResizeMovieFrame then
+  // does not try the same size again.
   g_movieWidth = w;
   g_movieHeight = h;
   if (h < 1) return 0;
   const int64_t bytes = int64_t{w} * 4 * h;
-  uint8_t* buffer = nullptr;
+  std::unique_ptr<uint8_t[]> pixels;
+  std::unique_ptr<uint8_t*[]> rows;
   if (w >= 1 && bytes <= kFrameBufferMax) {
-    buffer = static_cast<uint8_t*>(realloc(g_movieFrameBuffer, static_cast<size_t>(bytes)));
-  }
-  uint8_t** rows = buffer ? static_cast<uint8_t**>(malloc(sizeof(uint8_t*) * static_cast<size_t>(h))) : nullptr;
-  if (!buffer || !rows) {
+    pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    rows.reset(new (std::nothrow) uint8_t*[static_cast<size_t>(h)]);
+  }
+  if (!pixels || !rows) {
     // Without a buffer the library finds no rows and delivers no frames.
-    free(rows);
-    free(buffer ? buffer : g_movieFrameBuffer);
-    g_movieFrameBuffer = nullptr;
     ShowErrorBox("", media_text::kMovieFrameAllocFailed, w, h);
     return -1;
   }
-  g_movieFrameBuffer = buffer;
-  for (int32_t y = 0; y < h; ++y) rows[y] = buffer + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-  g_movieRows = rows;
+  for (int32_t y = 0; y < h; ++y) rows[y] = pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+  g_movieFramePixels = std::move(pixels);
+  g_movieRowTable = std::move(rows);
+  g_movieFrameBuffer = g_movieFramePixels.get();
+  g_movieRows = g_movieRowTable.get();
   return 0;
 }
 
@@ -144,27 +217,14 @@
     return -1;
   }
   AllocMovieFrame(1, 1);
-  FileLocation loc;
-  if (LoadFileData(loc, path, 0, 1) != 0 || !loc.data) {
+  if (!ReadMovieFile(path)) {
     LogMovieOpenFailure(path, AV_OPEN_UNREADABLE);
+    // Nothing plays: the library and the frame made for it go again.
+    StopLayerMovie();
     return -1;
   }
-  g_movieFile = std::move(loc.data);
-  g_movieFileData = g_movieFile.get();
-  g_movieFileSize = static_cast<int32_t>(std::min<uint32_t>(loc.size, INT32_MAX));
-  g_movieVideo = g_ogv.m_create();
-  g_ogv.m_setvrevers(g_movieVideo, 1);
-  const int32_t loaded = g_ogv.m_load(g_movieVideo, g_movieFileData, MovieMemRead, MovieMemSize, g_movieFrameBuffer,
-                                      GetMovieRow, ResizeMovieFrame, nullptr);
-  // A movie that does not open counts no frames and ends at the next frame
-  // step, as its library leaves it; no error number covers it, so the
-  // debug log says which file and why, and the game goes on.
-  if (loaded != 1) {
-    LogMovieOpenFailure(path, loaded < 0 && loaded > -AV_OPEN_ERROR_COUNT ? static_cast<AvOpenError>(-loaded)
-                                                                          : AV_OPEN_NO_MEMORY);
-  }
-  g_movieAudio = g_ogv.w_create();
-  g_ogv.w_load(g_movieAudio, g_movieFileData, MovieMemRead, MovieMemSize);
+  OpenMovieVideo(path);
+  OpenMovieAudio();
   g_movieFrameCount = g_ogv.m_totalframe(g_movieVideo);
   return 0;
 }
@@ -201,14 +261,8 @@
   // the movie bytes go.
   if (g_movieAudio && g_ogv.w_free) g_ogv.w_free(g_movieAudio);
   g_movieAudio = nullptr;
-  free(g_movieFrameBuffer);
-  g_movieFrameBuffer = nullptr;
-  free(g_movieRows);
-  g_movieRows = nullptr;
-  g_movieWidth = g_movieHeight = 0;
-  g_movieFile.reset();
-  g_movieFileData = nullptr;
-  g_movieFileSize = 0;
+  ReleaseMovieFrame();
+  ReleaseMovieFile();
   UnloadMovieLibrary();
   return 0;
 }
@@ -240,25 +294,14 @@
   }
   // A movie that plays is stopped first: loading the library again would
   // unload it under the movie's handles and its sound.
-  if (g_moviePlaying || g_movieVideo || g_movieAudio) {
-    StopLayerMovie();
-    g_movieLayer = nullptr;
-    g_moviePlaying = 0;
-  }
-  if (LoadLayerMovie(name) != 0) return 0;
-  g_movieLayer = node;
-  g_movieFrame = 0;
-  g_movieStartTime = timeGetTime();
-  DecodeMovieFrame(node);
-  g_moviePlaying = 1;
+  if (g_moviePlaying || g_movieVideo || g_movieAudio) EndLayerMovie();
+  StartLayerMovie(name, node);
   return 0;
 }
 
 int32_t CmdTheoraStop() {
   if (BindCommandArgs(CMD_THEORA_STOP) != 0) return -1;
-  StopLayerMovie();
-  g_movieLayer = nullptr;
-  g_moviePlaying = 0;
+  EndLayerMovie();
   return 0;
 }
 
